The shadow ray benchmark also times packets in which no primary ray hit anything. They add time but no items, so the reported rate is too low, and the lanes and scalar variants are affected differently. Time just the packets that cast a shadow ray. Also, if a scene's primary rays all miss, the primary and shadow benchmarks should report an error instead of a meaningless timing.

In `shadowRays`, the setup loop pushes every `sh` packet together with its `h.mask`, whatever the mask holds. The item count is the sum of `count(m)` over `masks`, so a packet with an empty mask contributes nothing to it. The timed loop still runs over `packets.size()`, so that packet costs a call in each iteration. The camera probably sees some sky above the field, so this should be the normal case with the present scene, not just a theoretical one.

The cost also differs between the variants. Take four neighbouring pixels that all miss. With `N` = 4 they form one packet with mask bits 0000, and today it is pushed, adds 0 to `rays` and is visited on every pass. With `N` = 1 the same pixels become four such packets. The speedup read from the two rates therefore includes a different number of empty calls on each side. With the new check neither variant keeps any of them, and `rays` is unchanged because they only ever added 0. A packet with bits 0101 is still kept whole and still counts 2 rays.

I put the `none(h.mask)` check just before the two `push_back` calls, so `packets` and `masks` stay the same length and index `i` still pairs them. Computing `sh` for a packet that is then dropped is wasted work, but it happens during setup, outside the timed loop. Checking the mask inside the timed loop instead would keep part of the cost I want to remove. Repacking the hitting rays into full packets would also get rid of idle lanes, but it would change which rays travel together, and that would be a different benchmark. Partly filled packets are a real property of shadow rays at a given width, so they stay.

Dropping empty packets makes the extreme case worse if it is left alone: when every primary ray misses, `packets` is empty and the loop times nothing. So once `rays` is summed, a total of 0 calls `state.SkipWithError` and returns. The same view makes `primaryRays` misleading too, since it would time only misses and could look very fast. Its untimed pass already sums `hits`, so the same kind of check fits right after that pass. Any scene with at least one hit goes on to the timed loop as before.

`none` is declared for the one-lane, native and paired mask types, so the check works at each width the templates may use. Shadow timings taken before this change are not directly comparable with later ones, because the time per iteration should fall while the item count stays the same. It is worth confirming that both scenes still run without an error, and that pointing the camera away from the field makes both benchmarks report one.

@@ -150,6 +150,12 @@
         for (int l = 0; l < N; ++l) iterations += h.iterations.lane(l);
         hits += count(h.mask);
     }
+    // A view that misses the field altogether would time nothing but early exits and look very
+    // fast, so it is reported as an error instead of a result.
+    if (hits == 0) {
+        state.SkipWithError("no primary ray hits the field");
+        return;
+    }
     for (auto _ : state) {
         for (const RayPacketOf<N>& p : packets) {
             HitPacketOf<N> h;
@@ -193,15 +199,24 @@
         sh.tmax = simd::vfloat<N>(10000.0f);
         sh.coneRadius = f;
         sh.coneSpread = simd::vfloat<N>(0.0f);
+        // A packet without any hit casts no shadow ray and is left out. In the timed loop it would
+        // add time but no items, and unevenly so: four neighbouring misses are one empty packet at
+        // four lanes but four of them on the scalar path.
+        if (none(h.mask)) continue;
         packets.push_back(sh);
-        // Each packet's primary hit mask becomes its shadow mask, so lanes that missed cast no
-        // shadow ray.
+        // Each kept packet's primary hit mask becomes its shadow mask, so lanes that missed cast
+        // no shadow ray.
         masks.push_back(h.mask);
     }
     int64_t rays = 0;
     // Items processed count only the lanes that hit, which are the shadow rays actually cast, not
     // 65536.
     for (const auto& m : masks) rays += count(m);
+    // With no hit at all the packet list is empty and the loop below would time nothing.
+    if (rays == 0) {
+        state.SkipWithError("no primary ray hits the field, so there is no shadow ray to time");
+        return;
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < packets.size(); ++i) {
             simd::vmask<N> blocked;
